The fault injector's tests check what the host receives, but they barely check the statistics that say which fault was injected. For corrupted answers they only require a total of at least ten, so a flipped answer counted as a shortened one would pass. Failures of stuck reports are not compared with a count, and the delay that replaces a board's own on a mode switch has no direct check. Please have the tests tie these counts to what really happened, including when several corruption kinds are active together, because a fault run is judged by these numbers.

The corruption test arms one injector per case, sends twelve GETs and hands each answer to the case's own check. That part is strict. The statistics part is not: it asserts only that `CorruptedAnswers()` is at least 10. `CorruptedAnswers()` is the sum of five separate counters in `SimFaultStats`, so the assertion says nothing about which of the five moved. An injector that flips a bit and increments `shortAnswers` passes today.

The bound is also loose for a reason. A stale fault has nothing to repeat before the first answer to a report id, and the loop uses two ids, so two of the twelve answers arrive untouched. A bound of 10 fits that, but it also lets a kind that corrupts all twelve answers lose two of them from its count. Hard-coding 12 for most kinds and 10 for stale would be possible, but it would restate the loop's arithmetic in every case.

I prefer to count what the host sees. The loop already rebuilds `truth` from the board's counter, so comparing `got` with `truth` says whether that answer was corrupted. `CCountingAnswers` makes every answer differ from the one before, so a stale or foreign answer can never equal the true one by accident. The number of differing answers is then the exact value the matching counter must hold, whatever the kind.

To check the other four counters at the same time, I put all five into a vector through a small helper, `CorruptionCounts`, and compare it with a vector that is zero except at the case's own position. A failure then prints both rows, which shows immediately where a miscount went. The alternative is a pointer to the counter in every case, but that touches each entry of the table and still needs a separate statement that the others are zero. The price of my choice is that the cases must stand in the helper's order, so I say so in a comment beside the comparison.

Two examples make the difference concrete. For a stale rate of 1, the answers at `i` = 0 and `i` = 2 are the first for 0x19 and 0x10 and arrive true, so ten differ. The present check sees 10 and passes whichever counter holds it, whereas the new one requires 0, 0, 0, 0, 10. For a flip rate of 1, all twelve differ, so the new check requires 12, 0, 0, 0, 0, while the present one would accept 10 or 11, in any of the five counters. I keep the old bound, since it still guards against a run where nothing is corrupted and zero matches zero.

The `ids=` part at the end of that test sends one GET of 0x10 and one of 0x19 with corruption limited to 0x19. It checks both answers but no statistics. One flipped answer and nothing else is the right count there, so I assert exactly that. It would catch an injector that counts an answer it then leaves alone because the id is not listed.

Each of these runs uses a single kind, yet the rule in `SimFaults.h` is that an answer suffers at most one corruption. That rule only matters when kinds are combined, so I add a test with flip, short and long at 0.3 each over 300 GETs. The answer's shape gives the kind away: equal length with one differing bit is a flip, and a shorter or longer answer must agree with the truth in all the bytes they share. A cut answer that also had a bit flipped in its remaining bytes would fail that. The counts by shape must equal the injector's own, and each must be above zero so the test cannot pass without exercising all three. I leave out wrong-id and stale, because those replace the whole answer and shape alone would not separate them.

I choose 0.3 rather than 1 or 0.5 on purpose. At rate 1 the first kind tried would probably win every time. At 0.5 each, a scheme that uses one draw for all kinds would leave no room for the third. At 0.3 the rates sum to 0.9, so each kind has its share under either scheme, and the fixed seed keeps the run reproducible.

For stuck reports the test already knows how many of its reports reached the board. It sends twelve, so the rest are exactly the ones that failed as stuck, and `stuckFailures` must be 12 minus `reachedBoard`. When nine reach the board the count must be 3, and when all twelve do it must be 0. I read the statistics before the second `Arm`, so the question of whether arming resets them does not come into it.

The last gap is `ReenumerationDelay`. The 90-second test drives it through a whole update, which shows the effect but neither the returned delay nor the `slowReturns` count. A direct test is cheap: a disarmed injector, or one armed without `reenum`, must return the board's 1300 and count nothing, and with `reenum=91000` two calls must each return 91000 and count 2. Nothing outside these tests has to change, as every function and counter they use is already public.

@@ -44,6 +44,13 @@
     for (std::size_t i = 0; i < std::min(a_I.size(), b_I.size()); ++i)
         bits += static_cast<int>(std::bitset<8>(static_cast<unsigned>(a_I[i] ^ b_I[i])).count());
     return bits;
+}
+
+// The injector's counters of corrupted answers: flipped, short, long, wrong id, stale.
+std::vector<std::uint64_t> CorruptionCounts(const SimFaultStats& stats_I)
+{
+    return {stats_I.flippedAnswers, stats_I.shortAnswers, stats_I.longAnswers, stats_I.wrongIdAnswers,
+            stats_I.staleAnswers};
 }
 
 } // namespace
@@ -138,6 +145,7 @@
         CSimFaultInjector injector(device, {});
         injector.Arm(Parsed(c.spec), 0);
         std::map<std::uint8_t, std::vector<std::uint8_t>> last;
+        std::uint64_t corrupted = 0; // answers that reached the host other than the board gave them
         for (int i = 0; i < 12; ++i) {
             const std::uint8_t id = i % 3 == 2 ? 0x10 : 0x19;
             const std::uint8_t other = id == 0x19 ? 0x10 : 0x19;
@@ -148,9 +156,14 @@
             truth[0] = id;
             c.check(got, truth, last[id], last[other]);
             last[id] = truth;
+            corrupted += got != truth ? 1 : 0;
         }
         EXPECT_EQ(device->gets, 12); // the board answered every request
         EXPECT_GE(injector.Stats().CorruptedAnswers(), 10u);
+        // The cases stand in the order of CorruptionCounts: this kind's counter moved, no other.
+        std::vector<std::uint64_t> counts(5);
+        counts[static_cast<std::size_t>(&c - cases)] = corrupted;
+        EXPECT_EQ(CorruptionCounts(injector.Stats()), counts);
     }
 
     // ids= limits the corruption to the listed report ids.
@@ -162,6 +175,37 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x10, 1, 1, 1, 1}));
     ASSERT_TRUE(injector.GetFeature({0x19, 0, 0, 0, 0}, got));
     EXPECT_EQ(BitsDiffering(got, {0x19, 2, 2, 2, 2}), 1);
+    EXPECT_EQ(CorruptionCounts(injector.Stats()), (std::vector<std::uint64_t>{1, 0, 0, 0, 0}));
+}
+
+// Several kinds at once: each answer shows one of them at most, and is counted under that one.
+TEST(SimFaultInjector, AnAnswerSuffersAtMostOneOfSeveralCorruptions)
+{
+    auto device = std::make_shared<CCountingAnswers>();
+    CSimFaultInjector injector(device, {});
+    injector.Arm(Parsed("seed=9,flip=0.3,short=0.3,long=0.3"), 0);
+    std::uint64_t flipped = 0;
+    std::uint64_t shortened = 0;
+    std::uint64_t lengthened = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(injector.GetFeature({0x19, 0, 0, 0, 0}, got));
+        std::vector<std::uint8_t> truth(5, static_cast<std::uint8_t>(device->gets));
+        truth[0] = 0x19;
+        const int bits = BitsDiffering(got, truth);
+        if (got.size() == truth.size()) {
+            EXPECT_LE(bits, 1);
+            flipped += bits != 0 ? 1 : 0;
+        } else {
+            EXPECT_EQ(bits, 0); // another length: the bytes in common are the true ones
+            ++(got.size() < truth.size() ? shortened : lengthened);
+        }
+    }
+    EXPECT_GT(flipped, 0u);
+    EXPECT_GT(shortened, 0u);
+    EXPECT_GT(lengthened, 0u);
+    EXPECT_EQ(CorruptionCounts(injector.Stats()),
+              (std::vector<std::uint64_t>{flipped, shortened, lengthened, 0, 0}));
 }
 
 TEST(SimFaultInjector, StuckReportsFailTheirFirstNOrEveryTime)
@@ -191,6 +235,8 @@
         }
         EXPECT_EQ(failed, c.failedOf0x15);
         EXPECT_EQ(device->sets + device->gets, c.reachedBoard);
+        // Of the 12 reports sent, those that did not reach the board were stuck.
+        EXPECT_EQ(injector.Stats().stuckFailures, static_cast<std::uint64_t>(12 - c.reachedBoard));
         // Set anew, the count starts over.
         injector.Arm(Parsed(c.spec), 0);
         EXPECT_EQ(!injector.SetFeature({0x15, 0}), c.failedOf0x15[0]);
@@ -390,6 +436,19 @@
     }
 }
 
+TEST(SimFaultInjector, ASlowReturnReplacesTheBoardsOwnDelayAndIsCounted)
+{
+    CSimFaultInjector injector(std::make_shared<CCountingAnswers>(), {});
+    EXPECT_EQ(injector.ReenumerationDelay(1300), 1300u); // disarmed
+    injector.Arm(Parsed("flip=1"), 0);
+    EXPECT_EQ(injector.ReenumerationDelay(1300), 1300u); // armed, but without reenum=
+    EXPECT_EQ(injector.Stats().slowReturns, 0u);
+    injector.Arm(Parsed("reenum=91000"), 0);
+    EXPECT_EQ(injector.ReenumerationDelay(1300), 91000u);
+    EXPECT_EQ(injector.ReenumerationDelay(1300), 91000u);
+    EXPECT_EQ(injector.Stats().slowReturns, 2u);
+}
+
 // A board that takes nearly the whole 90 seconds to come back is waited for; one that takes a
 // little longer is reported failed, and, having left its loader with a valid image, runs the new
 // firmware: the one false failure the waits cannot avoid. The next run finds it updated.
